The translator window test waits for the real window to match the test back-end by running the screenshot tool separately for the page tabs and for the translation view, in every round of the poll. That makes each round slow, and the two counts it reports come from different moments. Each round should need one screenshot, with both areas judged from it. When the test fails, the saved window picture should be the one last compared, if there is one. What counts as a difference must stay the same, and the counting needs a check that runs without a display.

The expensive part of this test is the poll after the click. In each round the lambda calls `differences` twice, once for `tabs` and once for `trans`, and each call begins with its own `qx7test::screenshot_rgb`. That helper uses ImageMagick's `import`, so each call starts a tool, reads from the X server and passes the bytes back. The comparison itself is small next to that.

The poll asks every 200 ms for up to 15 s, so the cost of a round decides how soon the test notices a match. It also puts load on the same machine that the program under test is painting on. Halving the number of tool runs per round is therefore the change that matters most here.

There is a second weakness in the same place. `tab_diff` and `trans_diff` are printed together when the poll gives up, and they are tested together in the return statement, yet they describe two different moments. A window that repaints between the two screenshots can give a pair of counts that never held at one time. Reading both areas from one picture removes that as well.

I take the picture of the whole window, not of a rectangle fitted around the two areas. The tabs run along the top and the translation view fills the right side below them, so a fitted rectangle would probably be nearly the whole window anyway. A fixed size of 960 × 768 also keeps the offsets simple, and the failure branch already wants exactly that picture for its file.

This has a price: a single picture is 960 × 768 × 3 = 2,211,840 bytes, which is probably more than the two cut-outs together. The check before the click used to fetch the translation view alone, and it now fetches the whole window too. I accept that, because it is still one tool run there, and one run instead of two in every round of the poll.

The picture becomes a small struct, `window_picture`, which holds the bytes and offers `Take` and `Differences`. `Take` empties the bytes before the call and again when the call fails, so an old picture cannot be compared by mistake after a failed screenshot. `Taken` is true for exactly `kPictureBytes` bytes, which replaces the size test that `differences` makes against the rectangle's own size.

For an example of the run count, suppose the third round of the poll is the first that matches. The present lines run the tool once before the click and six times in the poll, seven in all. The new lines run it once before the click and three times in the poll, four in all. If the test times out instead, the present failure branch takes one more screenshot, while the new one normally takes none.

The index arithmetic has to change with the larger picture. Take a rectangle with left 480, top 40, width 480 and height 728. At present its first pixel sits at byte 0 of its own screenshot; in the window picture it sits at (40 × 960 + 480) × 3 = 116,640. The pixel loop now runs in window coordinates, which are also the coordinates of `shown`, so the same `x` and `y` serve both sides.

While I am in that loop, I fetch the row of `shown` once per line. The present code calls `shown.Row` for every pixel, which is 349,440 calls for that example rectangle against 728 with the row kept. This is a minor gain beside the tool runs, but it costs nothing and makes the loop easier to read. The comparison of the red, green and blue bytes stays as it is, and alpha is still ignored.

I considered converting the back-end's image to bytes once, before the poll, and comparing rows as blocks of memory. That would fix the expected picture at one moment, whereas the present code asks `t.g->Shown()` afresh for each comparison. I keep asking afresh, because I do not want a speed change to alter which expected picture the window is held against.

The answer -1 keeps its meaning of no usable comparison. It is returned when no picture was taken, so a failed screenshot still cannot pass either the check for more than 0 before the click or the check for equality with 0 in the poll. I add one more reason for -1: a rectangle that reaches outside the window. A cut-out could be taken anywhere on the screen, but an offset into the window picture is only valid inside the window. A failed screenshot now gives -1 for both areas of the round, and the poll simply tries again.

The failure branch reuses the last picture, so `window.ppm` shows the very pixels behind the two printed counts. Today it takes a later screenshot, which may already look different. If the last round has no picture, the branch tries once more, so a file can still be written in that case. Its name and format do not change.

Since the offsets are new, I want a test that pins them down without a display. It fills a `window_picture` from the test back-end's own image after a click, so both rectangles must count 0. Then it changes the red byte of the translation view's first pixel and the blue byte of its last pixel. The view must count 2 and the tabs must still count 0, which catches a wrong row width, a skipped edge and a rectangle that reads its neighbour's pixels.

The same test covers the empty picture at the start and one that is a byte short at the end, both of which must give -1. It needs no X server, so it runs where the window test is skipped. I leave the one-second sleep before the first comparison alone: it gives the program time to settle before the click, and whether something quicker could replace it would have to be checked separately.

@@ -33,6 +33,8 @@
 using gtest_testgui::ev;
 
 constexpr int32_t kLeft = 160, kTop = 128, kWidth = 960, kHeight = 768;
+// A picture of the whole window: a red, a green and a blue byte for each pixel.
+constexpr size_t kPictureBytes = static_cast<size_t>(kWidth) * kHeight * 3;
 const char* const kTitle = "vek gui translator v0.960";
 
 // The texts of the tests' processes in the language the program uses without a locale.
@@ -122,23 +124,66 @@
   }
 };
 
-// The pixels of the rectangle (window coordinates) in the window against the test back-end's
-// presentation: the count of differing pixels, or -1 when the screenshot fails.
-int differences(const std::string& display, const pixelimage& shown, const gfxrect& r) {
+// One screenshot of the whole window, rows from the top. Every screenshot is a run of import, so the
+// rectangles compared at one moment are all read from one picture.
+struct window_picture {
   std::string rgb;
-  if (!qx7test::screenshot_rgb(display, kLeft + r.left, kTop + r.top, r.Width(), r.Height(), &rgb) ||
-      rgb.size() != static_cast<size_t>(r.Width()) * r.Height() * 3)
-    return -1;
-  int differ = 0;
-  for (int32_t y = 0; y < r.Height(); y++)
-    for (int32_t x = 0; x < r.Width(); x++) {
-      const argb p = shown.Row(r.top + y)[r.left + x];
-      const size_t at = (static_cast<size_t>(y) * r.Width() + x) * 3;
-      if (static_cast<uint8_t>(rgb[at]) != ((p >> 16) & 0xFF) || static_cast<uint8_t>(rgb[at + 1]) != ((p >> 8) & 0xFF) ||
-          static_cast<uint8_t>(rgb[at + 2]) != (p & 0xFF))
-        differ++;
+
+  bool Taken() const { return rgb.size() == kPictureBytes; }
+  // A new screenshot in place of the last one: false, and no picture, when it fails.
+  bool Take(const std::string& display) {
+    rgb.clear();
+    if (!qx7test::screenshot_rgb(display, kLeft, kTop, kWidth, kHeight, &rgb)) rgb.clear();
+    return Taken();
+  }
+  // The pixels of the rectangle (window coordinates) in the picture against the test back-end's
+  // presentation: the count of differing pixels, or -1 without a picture or for a rectangle that
+  // reaches outside the window.
+  int Differences(const pixelimage& shown, const gfxrect& r) const {
+    const int32_t right = r.left + r.Width(), bottom = r.top + r.Height();
+    if (!Taken() || r.left < 0 || r.top < 0 || right > kWidth || bottom > kHeight) return -1;
+    int differ = 0;
+    for (int32_t y = r.top; y < bottom; y++) {
+      const auto row = shown.Row(y);
+      const char* at = rgb.data() + (static_cast<size_t>(y) * kWidth + r.left) * 3;
+      for (int32_t x = r.left; x < right; x++, at += 3) {
+        const argb p = row[x];
+        if (static_cast<uint8_t>(at[0]) != ((p >> 16) & 0xFF) || static_cast<uint8_t>(at[1]) != ((p >> 8) & 0xFF) ||
+            static_cast<uint8_t>(at[2]) != (p & 0xFF))
+          differ++;
+      }
     }
-  return differ;
+    return differ;
+  }
+};
+
+TEST(Translator, AWindowPictureCountsTheDifferingPixelsOfEachRectangleAlone) {
+  translator t(kWidth, kHeight);
+  ASSERT_TRUE(t.app && t.g);
+  t.click_root();
+  gfxrect tabs, trans;
+  ASSERT_EQ(t.app->GetViewSelect()->GetTabs()->GetScreenRect(&tabs), K_OK);
+  ASSERT_EQ(t.app->GetTransView()->GetScreenRect(&trans), K_OK);
+  ASSERT_TRUE(tabs.IsValid() && trans.IsValid());
+  const auto& shown = t.g->Shown();
+  window_picture picture;
+  EXPECT_EQ(picture.Differences(shown, trans), -1);  // nothing taken yet
+  // The back-end's own pixels as a screenshot would give them.
+  for (int32_t y = 0; y < kHeight; y++)
+    for (int32_t x = 0; x < kWidth; x++)
+      for (int shift : {16, 8, 0}) picture.rgb.push_back(static_cast<char>((shown.Row(y)[x] >> shift) & 0xFF));
+  ASSERT_TRUE(picture.Taken());
+  EXPECT_EQ(picture.Differences(shown, tabs), 0);
+  EXPECT_EQ(picture.Differences(shown, trans), 0);
+  // The red of the translation view's first pixel and the blue of its last one.
+  const size_t red = (static_cast<size_t>(trans.top) * kWidth + trans.left) * 3;
+  const size_t blue =
+      (static_cast<size_t>(trans.top + trans.Height() - 1) * kWidth + trans.left + trans.Width() - 1) * 3 + 2;
+  for (size_t at : {red, blue}) picture.rgb[at] = static_cast<char>(picture.rgb[at] ^ 1);
+  EXPECT_EQ(picture.Differences(shown, trans), 2);
+  EXPECT_EQ(picture.Differences(shown, tabs), 0);
+  picture.rgb.pop_back();
+  EXPECT_EQ(picture.Differences(shown, trans), -1);  // a byte short
 }
 
 TEST_F(TranslatorWindow, AClickOnAClassShowsInTheWindowWhatTheTestBackEndPresents) {
@@ -178,14 +223,17 @@
   ASSERT_EQ(info.height, kHeight);
   // Before the click the translation view is empty: the window does not show the clicked picture.
   std::this_thread::sleep_for(1s);
-  EXPECT_GT(differences(display_, t.g->Shown(), trans), 0);
+  window_picture picture;
+  EXPECT_TRUE(picture.Take(display_));
+  EXPECT_GT(picture.Differences(t.g->Shown(), trans), 0);
   const int32_t x = kLeft + (root.left + root.right) / 2, y = kTop + (root.top + root.bottom) / 2;
   ASSERT_EQ(qx7test::run_x_tool(display_, {"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"}), 0);
   int tab_diff = -1, trans_diff = -1;
   EXPECT_TRUE(poll_until(
       [&] {
-        tab_diff = differences(display_, t.g->Shown(), tabs);
-        trans_diff = differences(display_, t.g->Shown(), trans);
+        (void)picture.Take(display_);  // without a picture both counts are -1
+        tab_diff = picture.Differences(t.g->Shown(), tabs);
+        trans_diff = picture.Differences(t.g->Shown(), trans);
         return tab_diff == 0 && trans_diff == 0;
       },
       200ms, 15s))
@@ -193,10 +241,10 @@
       << p.Output();
   if (tab_diff != 0 || trans_diff != 0) {
     (void)t.g->WriteShownPng("vektrans", "expected.png");
-    std::string rgb;
-    if (qx7test::screenshot_rgb(display_, kLeft, kTop, kWidth, kHeight, &rgb))
+    // The picture the counts come from; another one only when the last screenshot failed.
+    if (picture.Taken() || picture.Take(display_))
       (void)qx7test::write_file(qx7test::output_dir("vektrans") + "/window.ppm",
-                                "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n" + rgb);
+                                "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n" + picture.rgb);
   }
 }
 
